Three functions in this file each spell out the same traversal of the device's wave filter factories: acquire the KS device, step through the factory list, skip factories that are not wave filters, and release the device on every way out. The reuse path has to release in two places, and the rebuild path buries its S/PDIF offset handling inside the loop. Please have the traversal and its locking written once, so that no exit can miss the release and the rebuild reads as a simple decision per factory. Behaviour, results and public signatures must stay as they are.

CreateOrUpdateWaveFilter, DisableWaveFilters and the else branch of RebuildWaveFilters all walk the same list in the same way. Each fetches `*device->Holder()`, calls KsAcquireDevice, loops from KsDeviceGetFirstChildFilterFactory through KsFilterFactoryGetNextSiblingFilterFactory, converts each entry with WaveFilterFactory::FromFactory and ignores a null result. Only the body differs. The null test even takes three shapes: a term in a longer condition, an `if` with a declaration, and a `continue`.

The locking is the part that worries me most. CreateOrUpdateWaveFilter releases the device once in the branch that revives a factory and once more after the creation attempt, and it keeps `status` and `result` in locals so that the release can come before the return. That is correct today, but anyone who adds another early return has to remember the release. A missed release would leave the device mutex held after the function has returned.

RebuildWaveFilters has a different problem. Its loop body holds two `continue` statements, then an offset comparison, then a nested walk over the open filters with a one-member struct built to carry the offset. The actual decision is small: an S/PDIF output stays on and follows its group, and every other wave filter goes off. A reader has to work through the negated condition and the continues to find that out.

I want one object that represents the walk. WaveFactoryWalk acquires the device in its constructor, hands out wave factories through Next, and releases the device in its destructor. The three callers become `while` loops over Next, and the null test for factories of other kinds lives inside Next. Since the destructor runs on each return, CreateOrUpdateWaveFilter can simply return its result from either place.

A callback-style helper is the obvious alternative, since the file already passes visitors to ForEachPin and to the planner. It suits DisableWaveFilters well, but it fits CreateOrUpdateWaveFilter badly. That function stops at the first match, returns a value from the match, and must still hold the device when it calls Create. A callback would need a stop flag and a captured result, and the lock would have to extend beyond the walk. An object with scope lifetime covers all three callers without such extras.

The lifetime needs care around Create. The contract of WaveFilterFactory::Create asks for the caller to be under the device mutex, and the present code satisfies that by releasing only afterwards. In the new function `walk` is a local of the whole function body, so it is still alive while the return expression is evaluated. The HRESULT is computed first and the destructor runs after that. The same ordering applies to `wave->SetState(true)` in the reuse branch, which is evaluated before its return statement.

In RebuildWaveFilters the release has to come before planning, because each planned request goes through CreateOrUpdateWaveFilter, which acquires the device for itself. The mutex is recursive, so an overlap would not deadlock, but I have no reason to widen the hold over the whole plan. Declaring the walk inside the else block ends it at that block's closing brace, ahead of the WaveFilterPlan. I keep the explanatory comment there and reword it, since there is no explicit release call left for it to describe.

There is one small ordering difference inside the walk. The present loops ask for the next sibling after the body has run, whereas Next stores the sibling before it returns the current factory. This would matter only if a body changed the list. The bodies switch interfaces, update ranges or tell pins about an offset, and the device mutex that guards the list is held throughout. Create does append a factory, but it runs only once Next has answered null, and nobody asks the walk for more after that.

The S/PDIF part moves into MoveSpdifOutput, which compares the offset, stores the new one and tells the open render pins. The test in the loop then reads positively: connector kind kConnectorSpdif and not capture means move, and anything else means SetState(false). This is the exact negation of the present condition, `ConnectorKind != kConnectorSpdif || IsCapture`, so each factory takes the same path as before. An S/PDIF capture filter is therefore still switched off.

OffsetUpdate can go as well. It wraps a single ULONG so that a pointer to it can travel as the context of ForEachPin. MoveSpdifOutput takes `offset` by value, so its address is a valid context for the duration of the synchronous calls, and TellFirstChannel can read the ULONG directly. Its check for pin id 1 stays as it is.

The callers now get only a WaveFilterFactory from the walk, so HasOpenPins and the filter traversal in MoveSpdifOutput receive `wave->Factory()` instead of the loop variable. That accessor returns the KS factory stored in the object, which is also the one IsEnabled queries. It is probably always the same pointer that FromFactory was given, because the object is made together with its KS factory, but I would confirm this in Create before relying on it.

Take a device whose list holds a control factory, an enabled line output and an enabled S/PDIF output with ChannelOffset 8, where the groups before the wave group have 2 and 8 channels. The present loop computes offset 10, skips the control factory through `continue`, switches the line output off, then sets the S/PDIF factory to 10 and tells its open pins. With the new lines Next never returns the control factory, the line output takes the SetState(false) branch, and MoveSpdifOutput sees 8 against 10 and does the same update. If the stored offset is already 10, both versions leave that factory and its pins alone.

For CreateOrUpdateWaveFilter, a request with ChannelCount 0 and no matching idle factory gives S_FALSE through `result` today, after which the device is released. The new code returns S_FALSE directly and the destructor releases the device. When a disabled factory matches and has no open pins, both versions call Reuse, then SetState(true), and answer S_OK or E_FAIL from its status. The order of the three conditions also stays, so HasOpenPins is still asked last.

The signatures of the three functions do not change, so callers such as the device's rebuild and the existing tests need no attention. Tests should pin the offset case above, including that an unchanged offset notifies no pin, and that S/PDIF capture goes off. It is also worth checking that the device mutex is free after each return of CreateOrUpdateWaveFilter: the reuse, the creation and the S_FALSE answer. Finally, a list with a factory of another kind between two wave factories should show that DisableWaveFilters reaches both of them.

@@ -4,7 +4,8 @@
  * exists; then PlanWaveFilters issues one request for each stereo pair and one more for a
  * direction of over two channels. CreateOrUpdateWaveFilter answers each by reviving a matching
  * idle factory or making a new one. Factories are switched off rather than deleted, so they can be
- * found again by identity, and walks over them hold the KS device.
+ * found again by identity. Every walk over them is a WaveFactoryWalk, which holds the KS device
+ * until it goes out of scope.
  */
 #include "Streaming/WaveFilter/WaveFilterLayout.h"
 
@@ -161,17 +162,13 @@
     }
 }
 
-struct OffsetUpdate
-{
-    ULONG Offset;
-};
-
 // In both pin layouts with an S/PDIF stream, that stream is pin 1, so other pins are left alone.
+// The context is the address of the new first channel, a ULONG.
 void TellFirstChannel(PVOID pin, PVOID context)
 {
     auto* object = static_cast<WavePin*>(pin);
     if (object->Pin()->Id == 1)
-        object->SetFirstChannel(static_cast<OffsetUpdate*>(context)->Offset);
+        object->SetFirstChannel(*static_cast<const ULONG*>(context));
 }
 }
 
@@ -207,6 +204,51 @@
 
 namespace
 {
+// Walks the wave filter factories of a device in list order. The KS device is held for as long as
+// the walk object lives, on every way out of its scope.
+class WaveFactoryWalk
+{
+public:
+    explicit WaveFactoryWalk(DeviceContext* device) : mDevice(*device->Holder())
+    {
+        KsAcquireDevice(mDevice);
+        mNext = KsDeviceGetFirstChildFilterFactory(mDevice);
+    }
+    ~WaveFactoryWalk() { KsReleaseDevice(mDevice); }
+    WaveFactoryWalk(const WaveFactoryWalk&) = delete;
+    WaveFactoryWalk& operator=(const WaveFactoryWalk&) = delete;
+
+    // Null at the end of the list. Factories of other kinds are passed over.
+    WaveFilterFactory* Next()
+    {
+        while (mNext)
+        {
+            WaveFilterFactory* wave = WaveFilterFactory::FromFactory(mNext);
+            mNext = KsFilterFactoryGetNextSiblingFilterFactory(mNext);
+            if (wave)
+                return wave;
+        }
+        return nullptr;
+    }
+
+private:
+    PKSDEVICE const mDevice;
+    PKSFILTERFACTORY mNext = nullptr;
+};
+
+// Lets an S/PDIF output filter follow its group to a new offset and tells its open pins. Called
+// during a walk, so the KS device is held.
+void MoveSpdifOutput(WaveFilterFactory* wave, ULONG offset)
+{
+    if (wave->ChannelOffset() == offset)
+        return;
+    wave->SetChannelOffset(offset);
+    for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(wave->Factory()); filter;
+         filter = KsFilterGetNextSiblingFilter(filter))
+        if (FilterInstance* instance = FilterInstance::FromFilter(filter))
+            instance->ForEachPin(/*capture*/ false, TellFirstChannel, &offset);
+}
+
 // A factory with a pin still open keeps its ranges: they describe what that pin streams.
 bool HasOpenPins(PKSFILTERFACTORY factory)
 {
@@ -220,41 +262,32 @@
 
 HRESULT CreateOrUpdateWaveFilter(DeviceContext* device, const WaveFilterRequest& request)
 {
-    PKSDEVICE ks = *device->Holder();
-    KsAcquireDevice(ks);
-    for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(ks); factory;
-         factory = KsFilterFactoryGetNextSiblingFilterFactory(factory))
-    {
-        WaveFilterFactory* wave = WaveFilterFactory::FromFactory(factory);
-        if (wave && !wave->IsEnabled() && wave->HasIdentityOf(request) && !HasOpenPins(factory))
+    // Lives to the end of the function, because Create needs the device held too.
+    WaveFactoryWalk walk(device);
+    while (WaveFilterFactory* wave = walk.Next())
+    {
+        if (!wave->IsEnabled() && wave->HasIdentityOf(request) && !HasOpenPins(wave->Factory()))
         {
             // A match can still differ in channels and rates, which are no part of the identity.
             // Reuse brings them up to date before the interfaces go on, so clients find the new
             // ranges from the start.
             wave->Reuse(request);
             NTSTATUS status = wave->SetState(true);
-            KsReleaseDevice(ks);
             return NT_SUCCESS(status) ? S_OK : E_FAIL;
         }
     }
     // No channels means nothing to make, reported as S_FALSE rather than the E_FAIL that Create
     // gives.
-    HRESULT result = request.ChannelCount ? WaveFilterFactory::Create(device->FunctionalDevice(), request) : S_FALSE;
-    KsReleaseDevice(ks);
-    return result;
+    return request.ChannelCount ? WaveFilterFactory::Create(device->FunctionalDevice(), request) : S_FALSE;
 }
 
 // Switches off interfaces only; the factories stay listed so that CreateOrUpdateWaveFilter can
 // revive them.
 void DisableWaveFilters(DeviceContext* device)
 {
-    PKSDEVICE ks = *device->Holder();
-    KsAcquireDevice(ks);
-    for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(ks); factory;
-         factory = KsFilterFactoryGetNextSiblingFilterFactory(factory))
-        if (WaveFilterFactory* wave = WaveFilterFactory::FromFactory(factory))
-            wave->SetState(false);
-    KsReleaseDevice(ks);
+    WaveFactoryWalk walk(device);
+    while (WaveFilterFactory* wave = walk.Next())
+        wave->SetState(false);
 }
 
 // Does nothing unless both the hardware and the stream hub are there. Old filters go off before
@@ -280,34 +313,18 @@
         ULONG offset = 0;
         for (ULONG g = 0; g < waveGroup; ++g)
             offset += layout.OutputGroups[g].ChannelCount;
-        PKSDEVICE ks = *device->Holder();
-        KsAcquireDevice(ks);
-        for (PKSFILTERFACTORY factory = KsDeviceGetFirstChildFilterFactory(ks); factory;
-             factory = KsFilterFactoryGetNextSiblingFilterFactory(factory))
-        {
-            WaveFilterFactory* wave = WaveFilterFactory::FromFactory(factory);
-            if (!wave)
-                continue;
+        // The walk ends with this block, before planning, because CreateOrUpdateWaveFilter
+        // acquires the device for each request.
+        WaveFactoryWalk walk(device);
+        while (WaveFilterFactory* wave = walk.Next())
+        {
             const WaveFilterRequest& request = wave->Request();
-            // S/PDIF outputs stay switched on; if their offset moved, their open pins are told the
-            // new first channel below.
-            if (request.ConnectorKind != kConnectorSpdif || request.IsCapture)
-            {
+            // S/PDIF outputs stay switched on and follow their group.
+            if (request.ConnectorKind == kConnectorSpdif && !request.IsCapture)
+                MoveSpdifOutput(wave, offset);
+            else
                 wave->SetState(false);
-                continue;
-            }
-            if (wave->ChannelOffset() == offset)
-                continue;
-            wave->SetChannelOffset(offset);
-            OffsetUpdate update = {offset};
-            for (PKSFILTER filter = KsFilterFactoryGetFirstChildFilter(factory); filter;
-                 filter = KsFilterGetNextSiblingFilter(filter))
-                if (FilterInstance* instance = FilterInstance::FromFilter(filter))
-                    instance->ForEachPin(/*capture*/ false, TellFirstChannel, &update);
-        }
-        // Released before planning, because CreateOrUpdateWaveFilter acquires the device for each
-        // request.
-        KsReleaseDevice(ks);
+        }
     }
 
     WaveFilterPlan plan;
